High-score handling does avoidable work. Adding a score from its separate values builds the complete row, including the encoded name and, when requested, the MD5 signature, even when the score does not make the table and the row is discarded. Comparing two rows can also read through a long identical stretch before reaching the score that tells them apart, and merging results makes many such comparisons. Make rejected scores, row comparisons and insertion into the table cheaper. Returned positions, table contents, signatures and the meaning of row equality must stay exactly as they are.

The `addHighScore` overload that takes separate values is a single line: it calls `makeHighScore` and hands the result to the overload that takes a row. The decision whether the score belongs in the table is made only in that second overload, which returns -1 when every row already has a score at least as high. By then the row is complete, and the work spent on it is wasted.

That work is not trivial. `makeHighScore` clears a row of 296 bytes and stores the name, which means a conversion from UTF-16 to UTF-8. If `sign` is true, it also computes an MD5 over the salt and the whole row. The table search needs none of this, because it reads only `score`, and the caller passes that value in directly.

The second cost is in `sameRow`, which is a plain `memcmp` over the whole entry. The entry begins with the 16-byte digest and the 256-byte name, so `score` sits at offset 272. For two signed rows the digests normally differ at once, and the comparison is short. Two unsigned rows carry the same marker in the digest, and if they belong to the same player the names match as well, so `memcmp` has 272 equal bytes to pass before it can find a difference. The code that merges kept results calls `sameRow` directly and also through `countHighScore`, which applies it to each row of the table.

For the first problem, I want the search to run before the row is made. Both overloads need the same search and the same insertion, so I put each into a small function in the anonymous namespace: `findScoreIndex` and `insertRow`. They take the array itself as a parameter, so the class declaration does not change. Copying the search loop into the first overload would also work, but then the rule for ties would live in two places and could drift apart. The condition stays `>=`, so a new score still goes below the rows that equal it.

A quicker rejection would be to look at the last row first and return -1 if its score is high enough. I decide against it because it is correct only if the table is sorted. The table comes from a file, and I would have to check whether the order is enforced on loading. If it is not, that shortcut could reject a score that the present loop accepts. The search is at most ten integer comparisons, so there is little to gain. For the same reason I do not let `countHighScore` stop at the first lower score.

For `sameRow` I compare `score` and `time` first and run `memcmp` only if both are equal. This cannot change the answer: both are integer fields inside the compared bytes, so if either differs, the full comparison would have returned false too. The full comparison must remain for the other case, because equality is defined byte for byte and two rows can agree in score and time but differ in name or digest. I include `time` because the same player can reach the same score twice, and then the score alone does not separate the rows.

The insertion currently moves rows down one at a time in a loop of struct assignments. `std::copy_backward` expresses the same shift as one operation, and the standard library can carry it out as a single block move when the type is trivially copyable. I state that condition with a `static_assert`, which needs `<type_traits>`. This is the smallest of the three gains, and an optimising compiler may already do well on the old loop. When `index` is the last row, the source range is empty and only the assignment happens, exactly as the loop does nothing there today.

Take a full table whose lowest score is 10000 and a signed score of 5000. At present the name is encoded, the MD5 is computed, all ten rows are searched and the result is -1. With the new order, the ten rows are searched and -1 is returned with no row made. For a score of 250000 above a best score of 100000, both versions return 0, move nine rows down and drop the last one.

For the comparison, take two unsigned rows with the same name and the scores 42000 and 41000. Today `memcmp` passes the equal digest and name before it reaches the score and reports a difference. Afterwards the first integer comparison settles it. Two identical rows cost two extra integer comparisons and then the same `memcmp` as before, which is negligible.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a score that misses the table, which returns -1 and leaves every row untouched, a score that ties with an existing row and lands below it, and a score that takes the last row. For `sameRow`, I would check rows that differ only in the name, only in the time and only in the score, along with an exact copy. A signed row added through the values overload should equal what `makeHighScore` returns for the same values and the stored time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include "core/AppEnvironment.h"
 #include "core/Format.h"
 #include "core/KeyCodes.h"
@@ -142,6 +143,26 @@
     return bLetters && code[2] == 0 && code[3] == 0;
 }
 
+using ScoreTable = HIGHSCOREENTRY[Record::HIGHSCORE_ROWS];
+// Lets the rows below a new one move down as one block of bytes.
+static_assert(std::is_trivially_copyable_v<HIGHSCOREENTRY>);
+
+/// The index of the first row with a score lower than `score`, which is where a new row with
+/// that score goes; HIGHSCORE_ROWS when it does not make the table.
+int findScoreIndex(const ScoreTable& table, int32_t score) {
+    int index = 0;
+    while (index < Record::HIGHSCORE_ROWS && table[index].score >= score)
+        ++index;
+    return index;
+}
+
+/// Puts `row` at `index`, which must lie in the table: the rows from there on move down by one
+/// and the last one drops out.
+void insertRow(ScoreTable& table, int index, const HIGHSCOREENTRY& row) {
+    std::copy_backward(table + index, std::end(table) - 1, std::end(table));
+    table[index] = row;
+}
+
 /// A key code the input knows, 0 (unbound) included.
 bool isKeyCode(int32_t code) {
     return isWithin(code, 0, KEY_CODE_COUNT - 1);
@@ -235,7 +256,12 @@
 }
 
 int GameConfiguration::addHighScore(int score, int wave, int statistic, bool sign, WideStringView name) {
-    return addHighScore(makeHighScore(score, wave, statistic, sign, name, secondsSinceEpoch()));
+    // The score alone decides whether the row makes the table. Making the row encodes the name
+    // and may compute an MD5, so a score that misses the table returns before that.
+    const int index = findScoreIndex(highScores, score);
+    if (index == HIGHSCORE_ROWS) return -1;
+    insertRow(highScores, index, makeHighScore(score, wave, statistic, sign, name, secondsSinceEpoch()));
+    return index;
 }
 
 HIGHSCOREENTRY GameConfiguration::makeHighScore(int score, int wave, int statistic, bool sign,
@@ -261,13 +287,9 @@
 }
 
 int GameConfiguration::addHighScore(const HIGHSCOREENTRY& row) {
-    int index = 0;
-    while (index < HIGHSCORE_ROWS && highScores[index].score >= row.score)
-        ++index;
+    const int index = findScoreIndex(highScores, row.score);
     if (index == HIGHSCORE_ROWS) return -1;
-    for (int below = HIGHSCORE_ROWS - 1; below > index; --below)
-        highScores[below] = highScores[below - 1];
-    highScores[index] = row;
+    insertRow(highScores, index, row);
     return index;
 }
 
@@ -277,6 +299,10 @@
 }
 
 bool GameConfiguration::sameRow(const HIGHSCOREENTRY& a, const HIGHSCOREENTRY& b) {
+    // Unsigned rows of one player share the digest marker and the name, which fill the front of
+    // the row. The score and the time tell most different rows apart without reading through both;
+    // rows that agree in them still have to match byte for byte.
+    if (a.score != b.score || a.time != b.time) return false;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
